The four delete flags of the settings record are matched to the boxes of the settings dialog purely by position, and reading and storing them each spell that order out by hand. If the rows of kDeleteBoxes are ever reordered, everything still compiles, but a box then shows and sets another file's flag, so the user may lose a file they meant to keep. Each flag should belong to its box by the box's control id, and a box without exactly one flag of its own should stop the build. With today's boxes, the flags read and stored must stay the same.

DeleteFlagsOf returns a braced list of four settings members, and StoreDeleteFlags assigns flags[0] to flags[3] back to the same four members. The comment above them says that the array order matches kDeleteBoxes and that the store undoes it index by index. So the order of the boxes exists in three places: in kDeleteBoxes, in the braced list, and in the four numbered assignments. Only that comment connects them.

The code is correct today, because all three agree on vocal MIDI, vocal WAV, accompaniment WAV, mixed WAV. The weakness is that nothing notices when they stop agreeing. The elements are all int32_t, so any permutation has a valid type. The ids of the boxes invite such a slip: in that order they run 1020, 1022, 1021, 1023, and a maintainer who sorts the rows by id swaps the two middle ones. What these flags decide is whether a file is deleted, so a silent swap costs the user a recording and not just a wrong label.

Take a record with deleteVocalMidi 1, deleteVocalWav 0, deleteAccompanimentWav 1 and deleteMixedWav 0. With the present box order, DeleteFlagsOf gives {1, 0, 1, 0}, and the new code gives the same. Now suppose the two middle rows of kDeleteBoxes are swapped, so that index 1 is the accompaniment box. The present code still gives {1, 0, 1, 0}, and the accompaniment box shows the vocal WAV's 0. Looking the member up by id gives {1, 1, 0, 0}, and each box keeps its own flag.

The boxes already carry a stable identity, namely their control id, so I key the relation on that. A small table, kFlagFields, pairs each id with a pointer to the AppSettings member it stands for. FieldOfBox takes an index into kDeleteBoxes, finds the row with that box's id and returns its member pointer. DeleteFlagsOf and StoreDeleteFlags then become the same loop in opposite directions, so reading and storing cannot disagree with each other.

One alternative is to keep the positional code and merely assert that kDeleteBoxes lists the ids in the expected order. That would catch a reordering, but it would leave two hand-numbered lists and turn a harmless change of row order into a build failure. Putting the member pointer into DeleteBox itself would be the shortest form, but the comment on that struct says the removal dialog uses it too, and the mapping to AppSettings is the business of these two functions. A table local to this file keeps the declared interface as it is.

The lookup dereferences whatever the search finds, so a box without a row must be impossible. RowsMatchBoxes checks this at compile time: every id in kDeleteBoxes must occur in exactly one row, and every member pointer must occur in exactly one row as well. The second half matters because a copied row with a new id but the old member would otherwise let two boxes share one flag. The table takes its length from kDeleteBoxes, so a fifth box without a row leaves a zero-initialised row behind, and its id fails the check.

Two sizes also need to be tied together. The loops run over DeleteFlags while the index goes into kDeleteBoxes, so I assert that both have the same length. OnInitDialog indexes flags_ by the size of ticked_, and a static_assert there states that the two arrays are equally long. The rule that only a flag of exactly 1 ticks its box is a separate matter, and I leave that loop alone.

There is a limit to what this proves. The table says that id 1021 means deleteAccompanimentWav, and if someone gave that id a different label in kDeleteBoxes, the compiler could not object. That is a mistake within one visible row, though, not a dependence between distant lists. Other code that uses DeleteFlags by fixed position, probably the removal dialog if anything, would still have to be checked before the boxes are really reordered.

Callers get the same results. CCantorixDlg passes DeleteFlagsOf(settings) into the dialog and hands dialog.Flags() to StoreDeleteFlags, and both signatures stay as they are. Values are copied without normalisation as before, so a stored 2 still comes out of DeleteFlagsOf as 2. The search covers four rows for each of four flags, which costs nothing worth caching.

An existing test expects DeleteFlagsOf to give {1, 1, 1, 1}, and equal values cannot reveal a swap. A sharper test would set the four members to 1, 2, 3 and 4 in the order vocal MIDI, vocal WAV, accompaniment WAV, mixed WAV and expect {1, 2, 3, 4}. It would then store {5, 6, 7, 8} into a fresh record and check each member by name, because a round trip alone would hide the same mistake made in both directions. The mismatched tables need no run-time test, since they do not compile.

@@ -3,9 +3,16 @@
  * dialog, reads both path fields and the voice choice when the dialog opens, and writes them back
  * on OK. OnInitDialog fills the texts, ticks, voice and installed list that the other methods
  * read. The "..." pickers write straight into the referenced path arrays, so a pick is kept even
- * if the dialog is later cancelled.
+ * if the dialog is later cancelled. A delete flag is matched to its box by the box's control id,
+ * through kFlagFields; a box without exactly one flag of its own does not compile.
  */
 #include "app/CConfigDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "foundation/FixedField.h"
 #include "platform/UiServices.h"
@@ -13,18 +20,53 @@
 
 namespace crx {
 
-// The array order matches kDeleteBoxes (vocal MIDI, vocal WAV, accompaniment WAV, mixed WAV);
-// StoreDeleteFlags undoes it index by index.
+namespace {
+
+// A delete flag of the settings record and the control id of the box that shows it.
+struct DeleteFlagField {
+  int boxId;
+  int32_t AppSettings::*field;
+};
+
+// One row per box. The id decides which box a flag belongs to, not the place of the row.
+constexpr std::array<DeleteFlagField, kDeleteBoxes.size()> kFlagFields = {{
+    {1020, &AppSettings::deleteVocalMidi},
+    {1022, &AppSettings::deleteVocalWav},
+    {1021, &AppSettings::deleteAccompanimentWav},
+    {1023, &AppSettings::deleteMixedWav},
+}};
+
+// Every box has exactly one row, and no two rows share a field.
+constexpr bool RowsMatchBoxes() {
+  for (const DeleteBox& box : kDeleteBoxes) {
+    if (std::ranges::count(kFlagFields, box.id, &DeleteFlagField::boxId) != 1) return false;
+  }
+  for (const DeleteFlagField& row : kFlagFields) {
+    if (std::ranges::count(kFlagFields, row.field, &DeleteFlagField::field) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchBoxes(), "each delete box needs one settings field of its own");
+static_assert(std::tuple_size_v<DeleteFlags> == kDeleteBoxes.size());
+
+// The settings field of the box at this index of kDeleteBoxes; RowsMatchBoxes makes sure that
+// the search finds one.
+constexpr auto FieldOfBox(size_t box) {
+  return std::ranges::find(kFlagFields, kDeleteBoxes[box].id, &DeleteFlagField::boxId)->field;
+}
+
+}  // namespace
+
+// The flags come in the order of kDeleteBoxes, whatever that order is; StoreDeleteFlags takes
+// them back in the same order.
 DeleteFlags DeleteFlagsOf(const AppSettings& settings) {
-  return {settings.deleteVocalMidi, settings.deleteVocalWav, settings.deleteAccompanimentWav,
-          settings.deleteMixedWav};
+  DeleteFlags flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = settings.*FieldOfBox(i);
+  return flags;
 }
 
 void StoreDeleteFlags(AppSettings& settings, const DeleteFlags& flags) {
-  settings.deleteVocalMidi = flags[0];
-  settings.deleteVocalWav = flags[1];
-  settings.deleteAccompanimentWav = flags[2];
-  settings.deleteMixedWav = flags[3];
+  for (size_t i = 0; i < flags.size(); ++i) settings.*FieldOfBox(i) = flags[i];
 }
 
 CConfigDlg::CConfigDlg(const DeleteFlags& flags, std::array<char, kPathFieldSize>& programPath,
@@ -34,6 +76,7 @@
 bool CConfigDlg::OnInitDialog() {
   programText_ = ReadFixedField(programPath_);
   encoderText_ = ReadFixedField(encoderPath_);
+  static_assert(std::tuple_size_v<decltype(ticked_)> == std::tuple_size_v<DeleteFlags>);
   // A box is ticked only for a flag of exactly 1; any other value shows unticked, and OK then
   // stores 0 for it.
   for (size_t i = 0; i < ticked_.size(); ++i) ticked_[i] = flags_[i] == 1;
